The membership names that the user record produces, such as 月费VIP, 终身VIP and 普通会员, are fixed Chinese texts. The account popover shows the level description, so a user with a translated interface still reads the level in Chinese, even when a Qt translator with a suitable entry is installed.

The built-in membership names should follow the installed translators, with their entries filed under the class name AFUserInfo and the Chinese text as the source text. Without a matching entry the text must stay exactly as it is today. A level name supplied with the record, and the log messages, stay untranslated.

The built-in membership names come from two places. `vipStatusDescription()` returns one of four `QStringLiteral` texts chosen by `vipLevel()`. `memberLevelDescription()` takes a name from the `marks` table, converts it with `QString::fromUtf8`, or returns a literal 普通会员. None of these paths asks Qt for a translation, so an installed `QTranslator` has no influence on them. The texts are also not marked for `lupdate`, so a translator of the program would not even find them in the translation file.

This matters because the result is display text. The account popover puts `memberLevelDescription()` behind a label and shows it to the user. The caller cannot sensibly repair this, because it receives a finished string and would have to map Chinese names back to something translatable. The label in the popover is a matter for that code, but the name itself has to be translated where it is chosen.

Qt already has the right tool in `QCoreApplication::translate`. It looks a source text up in the installed translators under a context and returns the source text, read as UTF-8, when no translator has an entry. That fallback is exactly the compatibility I need. It is a static function that works without an application object, so a plain unit test that never creates one still gets the Chinese names.

I could call `tr()` if the class had it, but `AFUserInfo` is not a `QObject`, and giving it translation functions would mean changing its declaration. A small file-local helper, `membershipName`, does the job without touching the interface. It fixes the context to "AFUserInfo", so the two functions cannot drift apart in the context they use. The literals are wrapped in `QT_TRANSLATE_NOOP` with the same context, because `lupdate` needs a literal next to a context and cannot follow a `const char *` variable into the helper.

Wrapping the table entries keeps the table as it is in every other respect. The macro expands to the plain literal, so `Mark::name` remains a `const char *` and the array can stay `static const`. The lookup must happen when the name is returned and not when the table is built. A static table of translated strings would freeze the language at the first call, and a translator installed later would be ignored. The text 普通会员 is needed both for an expired membership and at the very end of `memberLevelDescription()`, so I give it one constant that both returns share.

Take a record with `mark3` equal to 1, no `vipLevelName` and `isExpired` false, and an installed translator that maps 月费VIP to "Monthly VIP". Today the loop finds the row for 1 and returns 月费VIP regardless of the translator. With the new code the same row is found and "Monthly VIP" comes back. If the translator has no such entry, or none is installed, the result is 月费VIP in both versions.

The second example is the fallback. With `mark3` 5 and `vipLevel` 2, no row matches and `memberLevelDescription()` returns what `vipStatusDescription()` gives, which is 年度VIP today. Since `vipStatusDescription()` now goes through the helper as well, this path is translated without any code of its own. It must not be translated a second time on the way out, and it is not, because the fallback returns that string directly.

A name in `f.vipLevelName` is different. It arrives with the record, so its set of values is not known here and cannot be marked for `lupdate`. I return it as it is and say so in the comment above that branch. The choice between the supplied name, the expired text, the table and the fallback does not change; only the wording of the built-in names can.

The log line for a matched mark uses the same `name` variable that is returned. If I simply translated that variable, the log would change with the interface language, which makes logs from different users harder to search and compare. I therefore log the table's own text through `QString::fromUtf8` and translate only the returned value. This also avoids a small trap: the message is filled by two chained `arg` calls, and a translated name containing a percent placeholder could disturb the second one.

A test should pin down both sides. Without a translator, the existing expectation on `vipStatusDescription()` and the names for known marks must hold unchanged. With a small `QTranslator` subclass that answers for the context "AFUserInfo", a matched mark, an expired record, an unknown mark with a level and an unknown mark with level 0 should each give the translated name, while a supplied `vipLevelName` should come back untouched. One thing remains to be checked: any code that compares these descriptions with Chinese literals would stop matching once a translation is installed. The popover only displays the text, so it is not affected in that way.

@@ -4,11 +4,27 @@
 #include "model/AFUserInfo.h"
 #include "model/AFUserInfo_p.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
 using namespace userinfo_detail;
+
+namespace {
+
+// A built-in membership name as the interface shows it: the installed translators' text for it in
+// the context "AFUserInfo", or the name itself when none of them has an entry. The name must be
+// UTF-8 and marked with QT_TRANSLATE_NOOP where it is written, so that lupdate finds it.
+QString membershipName(const char *name)
+{
+    return QCoreApplication::translate("AFUserInfo", name);
+}
+
+// The name for an expired membership and for a record that no other rule describes.
+const char *const kOrdinaryMember = QT_TRANSLATE_NOOP("AFUserInfo", "普通会员");
+
+} // namespace
 
 // ---- Derived values ----------------------------------------------------------------------------
 
@@ -95,13 +111,13 @@
     // memberLevelDescription() uses this text as its fallback.
     switch (vipLevel()) {
     case 1:
-        return QStringLiteral("月度VIP");
+        return membershipName(QT_TRANSLATE_NOOP("AFUserInfo", "月度VIP"));
     case 2:
-        return QStringLiteral("年度VIP");
+        return membershipName(QT_TRANSLATE_NOOP("AFUserInfo", "年度VIP"));
     case 3:
-        return QStringLiteral("终身VIP");
+        return membershipName(QT_TRANSLATE_NOOP("AFUserInfo", "终身VIP"));
     default:
-        return QStringLiteral("普通用户");
+        return membershipName(QT_TRANSLATE_NOOP("AFUserInfo", "普通用户"));
     }
 }
 
@@ -114,7 +130,8 @@
                                         .arg(yesNo(f.isExpired))
                                         .arg(f.vipLevel);
     // A name supplied with the record wins over the mark table, but only while the membership has
-    // not expired.
+    // not expired. It is returned as it came: its values are not known here, so they cannot be
+    // marked for translation like the built-in names.
     if (!f.vipLevelName.isEmpty() && !f.isExpired) {
         qCInfo(lcUserInfo).noquote() << QStringLiteral("[会员等级判断] 使用API返回的VIP名称: %1").arg(f.vipLevelName);
         return f.vipLevelName;
@@ -123,7 +140,7 @@
     // no further check.
     if (f.isExpired) {
         qCInfo(lcUserInfo).noquote() << QStringLiteral("[会员等级判断] 会员已过期，返回普通会员");
-        return QStringLiteral("普通会员");
+        return membershipName(kOrdinaryMember);
     }
     // Marks are matched by exact equality, not as bit masks or ranges, so the order of the rows
     // does not matter and a mark of 5 matches none of them. Zero has its own row, so a record with
@@ -133,18 +150,25 @@
         const char *name;
     };
     static const Mark marks[] = {
-        {1048575, "长期VIP"}, {10239, "超级VIP"}, {10235, "年费VIP特级版"}, {10231, "年费VIP高级版"},
-        {1023, "年费VIP"},    {1, "月费VIP"},     {11, "体验VIP"},         {12, "尝鲜VIP"},
-        {0, "原石用户"},
+        {1048575, QT_TRANSLATE_NOOP("AFUserInfo", "长期VIP")},
+        {10239, QT_TRANSLATE_NOOP("AFUserInfo", "超级VIP")},
+        {10235, QT_TRANSLATE_NOOP("AFUserInfo", "年费VIP特级版")},
+        {10231, QT_TRANSLATE_NOOP("AFUserInfo", "年费VIP高级版")},
+        {1023, QT_TRANSLATE_NOOP("AFUserInfo", "年费VIP")},
+        {1, QT_TRANSLATE_NOOP("AFUserInfo", "月费VIP")},
+        {11, QT_TRANSLATE_NOOP("AFUserInfo", "体验VIP")},
+        {12, QT_TRANSLATE_NOOP("AFUserInfo", "尝鲜VIP")},
+        {0, QT_TRANSLATE_NOOP("AFUserInfo", "原石用户")},
     };
     for (const Mark &mark : marks) {
         if (mark.mark == f.mark3) {
-            // The table holds plain char literals, so they must be UTF-8 bytes for the names to
-            // come out right.
-            const QString name = QString::fromUtf8(mark.name);
-            qCInfo(lcUserInfo).noquote()
-                << QStringLiteral("[会员等级判断] 识别为%1 (mark3=%2)").arg(name).arg(f.mark3);
-            return name;
+            // The log keeps the name as the table has it, so that the line reads the same in every
+            // interface language; only the returned name is translated. The table holds plain char
+            // literals, so they must be UTF-8 bytes for the names to come out right.
+            qCInfo(lcUserInfo).noquote() << QStringLiteral("[会员等级判断] 识别为%1 (mark3=%2)")
+                                                .arg(QString::fromUtf8(mark.name))
+                                                .arg(f.mark3);
+            return membershipName(mark.name);
         }
     }
     // Reached only for marks outside the table: mark 5 with level 2 gives "年度VIP", while mark 5
@@ -155,7 +179,7 @@
         return vipStatusDescription();
     }
     qCInfo(lcUserInfo).noquote() << QStringLiteral("[会员等级判断] 未知会员类型(mark3=%1)，返回普通会员").arg(f.mark3);
-    return QStringLiteral("普通会员");
+    return membershipName(kOrdinaryMember);
 }
 
 bool AFUserInfo::isUserKeyValid() const
